The tray tests check a host's click on an icon only while that icon is alone on the bus. Several icons share one session-bus connection, so a click or menu choice could be credited to the wrong icon and nothing would fail. Please cover clicks with several icons registered, with a neighbour removed, and with an icon hidden and then shown again. A hidden or removed icon must take no click. Also check that two icons with menus each offer their own items and report their own choice. Pages act on these ids, so a mix-up would trigger the wrong action.

The present click check sends `Activate` with `(10, 20)` to one `service`, waits until `events_` is no longer empty, and compares `events_[0]` with the full text of a `quarn:tray-event`. That pins the shape of the event: the id, the type `Click`, the button `Left` and the position. It says nothing about which icon gets the credit when there are several to choose from, because `events_[0]` can only name `quarn` there.

Where several icons are registered, the tests read properties. The loop that ends just before the `GetAll` call compares each title it reads with `"T"` plus the index, and after `t3` is removed the title of `services[4]` is still expected to be `T4`. These are reads, and a click is a method call on `org.kde.StatusNotifierItem`. The two probably take different paths through the tray code, so correct titles do not prove that a click finds the right icon.

This matters because the icons share a single session-bus connection. The object path `/StatusNotifierItem` is the same for every icon, so only the bus name a host addresses tells them apart. Code that ignored that name for method calls could credit the first or the latest icon and still pass every title check. A page that decides what to do from the `id` in the event would then act for the wrong icon.

I need the same click in several places, so I put it into the fixture. `activate` sends `Activate(x, y)` and returns whether the call succeeded. `click` builds on it: it remembers how many events there are, sends the click, waits for one more and returns that event. Keeping the two apart is useful, because a hidden or removed icon should make the call fail, and there a wait for an event would only cost time.

The alternative is to repeat the `host.call` block with its null check, unref and wait at each new place. That is four statements per click, and the existing wait on `!events_.empty()` is right only for the first event of a test. With earlier events recorded it returns at once, and the comparison could then look at an old event. Counting from `before` makes the helper safe for any number of clicks.

The expected text comes from a small function, `left_click`, which takes the id and the position. I keep the existing comparison in the first test as a complete literal and do not route it through `left_click`. That way one check still states the wire text independently, and a mistake in the function cannot hide behind itself. For the click at `(10, 20)` both the present lines and the new ones expect `quarn:tray-event {"id":"quarn","type":"Click","button":"Left","position":{"x":10,"y":20}}`.

For the registered row of icons I click 9, 0 and 5, in that order and each at its own position. With `i` equal to 9, the new lines expect `quarn:tray-event {"id":"t9","type":"Click","button":"Left","position":{"x":9,"y":109}}`. If the click were credited to `t0`, the comparison would fail, while today's title checks would all still pass. Code that always picks the first icon fails on 9, and code that always picks the last one fails on 0. The count of 3 afterwards catches a click that is answered by more than one icon.

Removal needs both halves. The old name `services[3]` must refuse the click, and `services[4]` must still report `t4`, here at `(3, 4)`. The three clicks made before plus this one give exactly 4 events, so a stray event from the removed icon would show up in the count. I place this after the `T4` title check and before the icons that fill the window's cap, so the set of registered icons is still the one the test has just examined.

Hiding is the similar case in the other test. Once the host has seen the name go, a click on `host.registered()[0]` must fail. After `set_visible` with `true`, the second registration is at index 1, and a click there must report the id `later`. I index into `registered()` and do not compare the two names, since whether a shown icon gets a fresh name or its old one is not something this test should decide. Exactly one event must exist at the end, because the failed click may not leave one behind.

Menu choices need a test of their own, because `quarn:menu-event` carries only the id of the chosen item. If a host asked the second icon for its menu and got the first icon's, the choice would look perfectly valid to the pages. The test therefore makes two icons with one item each, labelled `Open first` and `Open second`, and checks the label before it clicks. It visits the second icon first, so that the creation order cannot produce the right answer by accident. The expected events are `open-second` and then `open-first`.

Failure behaviour in the first test stays strict. The present code stops when the call returns null or when no event arrives. `click` reports either case through an expectation and returns an empty string, and the `ASSERT_EQ` around it then stops the test before the menu part. An event with the wrong text now stops the test as well, where before it only recorded a failure, and I am content with that because the later events are read by index.

Nothing outside the tests has to change, and I expect these checks to hold for the program as it is. The stand-in host already offers all that is needed: `call` returns null on failure, and `menu_items` and `click_menu_item` both take the service they address. The one thing worth confirming in the tray code is that an icon without a menu sends its click event in the same form as one with a menu, which is probably so.

@@ -57,6 +57,31 @@
     const std::string answer = call(command, args, window);
     EXPECT_EQ(answer.substr(0, 3), "ok ") << command << " " << args.dump() << ": " << answer;
     return answer.size() > 3 ? json::parse(answer.substr(3)) : json();
+  }
+
+  // Sends Activate(x, y) to the icon `service`, as a host does for a left click; false when the
+  // call fails.
+  static bool activate(StandInWatcher& host, const std::string& service, int x, int y) {
+    GVariant* answer = host.call(service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
+                                 g_variant_new("(ii)", x, y));
+    if (answer == nullptr) return false;
+    g_variant_unref(answer);
+    return true;
+  }
+  // Clicks the icon `service` and answers the next event recorded; empty, with the failure
+  // reported, when the call fails or no event comes.
+  std::string click(StandInWatcher& host, const std::string& service, int x, int y) {
+    const std::size_t before = events_.size();
+    const bool sent = activate(host, service, x, y);
+    EXPECT_TRUE(sent) << service;
+    if (!sent) return "";
+    EXPECT_TRUE(StandInWatcher::spin_until([&] { return events_.size() > before; })) << service;
+    return events_.size() > before ? events_[before] : "";
+  }
+  // The event due for a left click at (x, y) on the icon with this id.
+  static std::string left_click(const std::string& id, int x, int y) {
+    return R"(quarn:tray-event {"id":")" + id + R"(","type":"Click","button":"Left","position":{"x":)" +
+           std::to_string(x) + R"(,"y":)" + std::to_string(y) + "}}";
   }
 
   // Declared first, so it is constructed before and destroyed after every other member.
@@ -124,12 +149,7 @@
   g_variant_unref(pixmaps);
 
   // Activate(10, 20) comes back as a left Click carrying that position.
-  GVariant* clicked = host.call(service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
-                                g_variant_new("(ii)", 10, 20));
-  ASSERT_NE(clicked, nullptr);
-  g_variant_unref(clicked);
-  ASSERT_TRUE(StandInWatcher::spin_until([&] { return !events_.empty(); }));
-  EXPECT_EQ(events_[0],
+  ASSERT_EQ(click(host, service, 10, 20),
             R"(quarn:tray-event {"id":"quarn","type":"Click","button":"Left","position":{"x":10,"y":20}})");
 
   GVariant* menu_path = host.item_property(service, "Menu");
@@ -183,8 +203,13 @@
   // entry, so it reaches 2.
   ok("plugin:tray|set_visible", {{"rid", tray["rid"]}, {"visible", false}}, notebook_);
   ASSERT_TRUE(StandInWatcher::spin_until([&] { return host.gone().size() == 1; }));
+  // A hidden icon takes no click.
+  EXPECT_FALSE(activate(host, host.registered()[0], 1, 2));
   ok("plugin:tray|set_visible", {{"rid", tray["rid"]}, {"visible", true}}, notebook_);
   ASSERT_TRUE(StandInWatcher::spin_until([&] { return host.registered().size() == 2; }));
+  // Shown again, it reports clicks under its id as before, and the refused click left no event.
+  EXPECT_EQ(click(host, host.registered()[1], 3, 4), left_click("later", 3, 4));
+  EXPECT_EQ(events_.size(), 1u);
 
   // Another window neither finds nor removes it.
   EXPECT_EQ(ok("plugin:tray|get_by_id", {{"id", "later"}}), nullptr);
@@ -233,6 +258,11 @@
     EXPECT_EQ(g_variant_get_string(title, nullptr), "T" + std::to_string(i));
     g_variant_unref(title);
   }
+  // A click names the icon it was sent to, neither the first nor the latest one, and only that one.
+  for (int i : {9, 0, 5}) {
+    EXPECT_EQ(click(host, services[i], i, 100 + i), left_click("t" + std::to_string(i), i, 100 + i));
+  }
+  EXPECT_EQ(events_.size(), 3u);
   // Hosts read all properties at once, too.
   GVariant* all = host.call(services[7], "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "GetAll",
                             g_variant_new("(s)", "org.kde.StatusNotifierItem"));
@@ -259,12 +289,46 @@
   ASSERT_NE(title, nullptr);
   EXPECT_STREQ(g_variant_get_string(title, nullptr), "T4");
   g_variant_unref(title);
+  // Clicks follow suit: the removed icon takes none, its neighbour still reports its own, which
+  // makes four events with the three above.
+  EXPECT_FALSE(activate(host, services[3], 7, 8));
+  EXPECT_EQ(click(host, services[4], 3, 4), left_click("t4", 3, 4));
+  EXPECT_EQ(events_.size(), 4u);
   // Past the window's cap of 16 icons, a new one is refused.
   for (int i = 10; i < 17; ++i) ok("plugin:tray|new", {{"options", {{"id", "t" + std::to_string(i)}}}});
   // t0–t9 without t3 leave 9 icons, and i = 10..16 adds 7 to make 16, so t17 would be the 17th
   // handle and is refused.
   EXPECT_EQ(call("plugin:tray|new", {{"options", {{"id", "t17"}}}}),
             "err this window holds 16 tray handles, and may hold at most 16: close some first");
+}
+
+// A menu event carries only the chosen item's id, so a host that was shown another icon's menu
+// would send the pages a choice that looks valid.
+TEST_F(TrayGroup, IconsOnTheSharedConnectionEachOfferTheirOwnMenu) {
+  StandInWatcher host;
+  ASSERT_TRUE(host.ready());
+  const std::vector<std::string> names = {"first", "second"};
+  for (const std::string& name : names) {
+    const json item = {{"kind", "MenuItem"}, {"options", {{"id", "open-" + name}, {"text", "Open " + name}}}};
+    const json menu = ok("plugin:menu|new", {{"kind", "Menu"}, {"options", {{"items", json::array({item})}}}});
+    ok("plugin:tray|new", {{"options", {{"id", name}, {"menu", menu["rid"]}}}});
+  }
+  ASSERT_TRUE(StandInWatcher::spin_until([&] { return host.registered().size() == 2; }));
+  const std::vector<std::string> services = host.registered();
+  // The second icon goes first, so the order of creation cannot give the right answer by chance.
+  for (int i : {1, 0}) {
+    GVariant* menu_path = host.item_property(services[i], "Menu");
+    ASSERT_NE(menu_path, nullptr) << names[i];
+    const std::string path = g_variant_get_string(menu_path, nullptr);
+    g_variant_unref(menu_path);
+    const auto items = host.menu_items(services[i], path);
+    ASSERT_EQ(items.size(), 1u) << names[i];
+    EXPECT_EQ(items[0].label, "Open " + names[i]);
+    ASSERT_TRUE(host.click_menu_item(services[i], path, items[0].id)) << names[i];
+  }
+  ASSERT_TRUE(StandInWatcher::spin_until([&] { return events_.size() == 2; }));
+  EXPECT_EQ(events_[0], R"(quarn:menu-event {"id":"open-second"})");
+  EXPECT_EQ(events_[1], R"(quarn:menu-event {"id":"open-first"})");
 }
 
 TEST_F(TrayGroup, BadArgumentsAndHandlesAnswerAnError) {
